When `guardScale` lowers a scale because the sample misses the floor, it can go past its own limit of 0.03. It then samples, scores and even returns a scale as small as about 0.0255, although the declaration promises lowering by 15 % at a time down to 0.03.

Lowering should end at 0.03 itself. If a full 15 % step would pass the limit, the last sample should be taken at exactly 0.03, and there should be no result if that sample still misses the floor. A first scale at or below 0.03 should still be judged as it is, without lowering.

`guardScale` samples at the given scale, scores that sample, and lowers the scale while the score is under `floor`. The limit `lowest` is 0.03, but the code only compares it with the scale before a step is taken. The step itself is a plain `guarded.scale *= 0.85`, and the new value goes straight to `sampleAt`. Any scale above 0.03 therefore gets a full step, even when that step lands under the limit.

The overshoot is bounded but real: a scale just above 0.03 drops to just above 0.0255. Starting from 0.04, the first step gives 0.034, which is still above the limit, and the second gives 0.0289. If the sample at 0.0289 meets the floor, the function returns that scale as a success. This contradicts the declaration in the header, which says the scale is lowered down to 0.03. It is also inconsistent within the function, because a first scale of 0.0289 that misses the floor is rejected without lowering, as being already under the limit.

I want the step to respect the limit, so the next scale becomes the larger of 85 % of the current scale and 0.03. From 0.04 the sequence is then 0.034 followed by 0.03. From 0.05 the steps are 0.0425, 0.036125 and 0.03070625 both now and afterwards, but the fourth step gives 0.03 instead of about 0.0261. The limit sample counts like any other: if it meets the floor, 0.03 is returned with `lowered` set, and otherwise the result is `std::nullopt`.

The other obvious fix is to stop before a step that would pass the limit. I reject it because the scales between the last full step and 0.03 would then go untried. Starting from 0.04, the search would give up after 0.034 although 0.03 is allowed and might meet the floor. Clamping also keeps the maximum number of steps as it is today, because the step that now passes the limit is the same one that will land on it, and the loop ends after it in both cases.

Termination needs a check, since clamping a value that the loop compares against can go wrong. `std::max` returns the constant itself when the product is smaller, so the comparison `guarded.scale > lowestScale` is exactly false after the clamped step, with no rounding involved. The clamp would raise a scale that is already under 0.03, so it must only be applied above the limit. The loop condition guarantees that.

The limit is currently tested twice, once in the `if` that sets `lowered` and again at the end of the `do` loop, and the two conditions say the same thing. With the limit also needed in the step, I prefer one `while` whose condition covers both, with `lowered` set inside the body. A first scale that meets the floor, or that is at or below 0.03, skips the body and keeps `lowered` false, as today. The `continue` for unchanged bytes still jumps to the loop condition, so a repeated sample is not scored again, and the loop still ends when the sample at 0.03 has the same bytes as the one before it.

The visible consequence is that some inputs get a different answer. A sample that misses the floor at 0.03 but would meet it at 0.0289 now yields no result, where it used to yield a scale under the limit. That follows from the documented contract, and the caller in the reference-table mode already receives a `std::optional`, so the type it has to deal with does not change. The comment at the top of the source should state the limit too, because it describes the lowering without any lower end.

A test should start at 0.04 with a floor that no sample meets, and check that the sampled scales are 0.04, 0.034 and 0.03 and that the result is empty. A second case should let only the sample at 0.03 meet the floor, and expect that scale with `lowered` true. A third should start at 0.03 with a sample that misses the floor, and expect a single sample and no result. Intermediate scales such as 0.034 need a tolerance, whereas 0.03 can be compared exactly.

@@ -1,10 +1,12 @@
 /*
  * Drives the two searches through callbacks, so no engine or checker is needed here.
  * refineToTarget spends at most four writes chasing a byte target and returns the closest write,
- * not the last one. guardScale then lowers a scale until a sample meets a floor.
+ * not the last one. guardScale then lowers a scale until a sample meets a floor, and ends at
+ * 0.03 when none does.
  */
 #include "FlennCore/Compression/ReferenceTableSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace flenn::Compressor {
 
 namespace {
+
+// Where guardScale ends its way down; this scale itself is still sampled.
+constexpr double lowestScale = 0.03;
+
+// The next scale to sample after one above lowestScale: 15 % less, but not under the limit.
+double loweredScale(double scale) {
+    // 0.04 gives 0.034, and 0.034 gives 0.03 because the full step to 0.0289 would pass the limit.
+    return std::max(scale * 0.85, lowestScale);
+}
 
 // Relative miss: 103,000 bytes against a target of 100,000 gives 0.03.
 double missedBy(const Bytes &write, double target) {
@@ -77,22 +88,20 @@
 std::optional<GuardedScale> guardScale(double scale, double floor,
                                        const std::function<Bytes(double)> &sampleAt,
                                        const std::function<double(const Bytes &, double)> &score) {
-    constexpr double lowest = 0.03;
     Bytes sample = sampleAt(scale);
     GuardedScale guarded{scale, score(sample, scale), false};
-    if (guarded.score < floor && scale > lowest) {
+    while (guarded.score < floor && guarded.scale > lowestScale) {
         guarded.lowered = true;
-        do {
-            guarded.scale *= 0.85;
-            Bytes next = sampleAt(guarded.scale);
-            // The scale still drops, and the loop test uses the unchanged score.
-            if (next == sample)
-                continue; // the same bytes score the same
-            sample = next;
-            guarded.score = score(sample, guarded.scale);
-        } while (guarded.score < floor && guarded.scale > lowest);
+        guarded.scale = loweredScale(guarded.scale);
+        Bytes next = sampleAt(guarded.scale);
+        // The scale still drops, and the loop test uses the unchanged score.
+        if (next == sample)
+            continue; // the same bytes score the same
+        sample = next;
+        guarded.score = score(sample, guarded.scale);
     }
-    // A first scale at or below 0.03 that misses the floor ends here without any lowering.
+    // A first scale at or below lowestScale that misses the floor ends here without any lowering;
+    // a higher one ends here once the sample at lowestScale has missed the floor too.
     if (guarded.score < floor)
         return std::nullopt;
     return guarded;
